When the proxy rewrites an absolute http:// request for the server, two kinds of target come out wrong. An OPTIONS request for a URI with no path, such as http://a.example, reaches the server as a question about "/", although the client asks about the server as a whole and RFC 9112 requires "*" there. A fragment after the path, as in /page#top, is passed on, although servers do not expect one in a request target. Send "*" in the first case and leave the fragment out in the second. Other targets, the Host line and refusals stay as they are.

For an absolute-form request, parseProxyRequest cuts the http:// scheme off the target and splits the remainder at the first slash. The part before the slash becomes authorityText, and the rest becomes path, which goes into the request line for the server. The only rule applied to path is that a missing slash gives "/". The method plays no part in that choice, and whatever follows the slash is copied as it stands.

That one rule is too coarse in two cases. RFC 9112 says that the last proxy must send "*" when it receives OPTIONS for a URI with an empty path and no query, because "OPTIONS /" asks about the root resource and "OPTIONS *" asks about the server itself. The present code loses that distinction. The second case is the fragment. It is meant for the client alone and has no place in a request target, so a server that receives one may refuse the request or look for a resource with an odd name.

Two inputs show the difference. "OPTIONS http://a.example:8080 HTTP/1.1" has no slash after the scheme, so today the server's request line is "OPTIONS / HTTP/1.1"; it should be "OPTIONS * HTTP/1.1", still followed by "Host: a.example:8080". For "GET http://a.example/page?x=1#top HTTP/1.1", path is "/page?x=1#top" today, and it should be "/page?x=1". The query has to survive, because only the part from '#' onwards is the client's own.

I could patch the path assignment in place, but it already sits in a nested branch inside a try block, and it would then carry the scheme check, the authority check, the fragment rule and the OPTIONS rule. I prefer to move the splitting into a helper, splitAbsoluteTarget, which returns the authority and the server's target together. Both come from the same cut, so one function can keep them consistent, and parseProxyRequest is left with choosing the destination and building the head. The helper takes the method because the empty path cannot be resolved without it.

The order of the two rules matters little, but it should be clear why. After the authority, the remainder is either empty or starts with a slash. Cutting at '#' therefore never empties a remainder that had a path: "/#top" becomes "/", so OPTIONS for http://a.example/#top still asks about "/". Only a URI without any slash after its authority reaches the empty case. There OPTIONS gets "*" and any other method gets "/", as now. The comparison with "OPTIONS" is case-sensitive, which matches how CONNECT is compared and how HTTP defines methods.

The refusals should not move. The check of the authority for '@', '?' and '#' goes into the helper with the same text, so http://a.example#top is still answered with "invalid request target", and the scheme check keeps its own message. Both throw BadRequest, which the surrounding catch for UsageError does not intercept, so throwing from the helper inside the try block gives the caller the same exception. The authority function still runs inside that block, so a bad port is still turned into a BadRequest. Its comment about front() says that the caller rejects an empty authority, and it has to name the helper instead.

The signature and ProxyRequest stay the same, so the proxy and the fuzz target keep compiling, and a CONNECT request never enters the helper. The header describes the target in originHead as origin-form, and "*" is strictly the asterisk form. That wording is worth a small correction when the header is next touched, but no caller depends on it to compile.

Tests should pin the request line in originHead for OPTIONS without a path, with and without a port, and for OPTIONS with an explicit "/", which must not become "*". A GET without a path should still give "/". For fragments, I would test one after a plain path, one after a query, and one that contains a '?' itself, such as "/a#b?c", which must give "/a". A fragment directly after the authority should still raise BadRequest.

@@ -72,6 +72,33 @@
     return lines;
 }
 
+// An absolute-form target, split into what the server's head needs.
+struct AbsoluteTarget
+{
+    std::string authority;      // as the client wrote it
+    std::string serverTarget;   // the target of the server's request line
+};
+
+AbsoluteTarget splitAbsoluteTarget(const std::string &method, const std::string &target)
+{
+    const std::string scheme = "http://";
+    if (lower(target.substr(0, scheme.size())) != scheme)
+        throw BadRequest("only CONNECT and absolute http:// requests are proxied");
+    const std::string rest = target.substr(scheme.size());
+    const std::string authorityText = rest.substr(0, rest.find('/'));
+    if (authorityText.empty() || authorityText.find_first_of("@?#") != std::string::npos)
+        throw BadRequest("invalid request target");
+    // What follows the authority is empty or starts with '/'. A fragment is the client's own
+    // business and is not sent: "/page?x=1#top" becomes "/page?x=1".
+    std::string serverTarget = rest.substr(authorityText.size());
+    serverTarget = serverTarget.substr(0, serverTarget.find('#'));
+    // RFC 9112, 3.2.4: OPTIONS for a URI without a path asks about the server as a whole, which
+    // is "*"; any other method means the root.
+    if (serverTarget.empty())
+        serverTarget = method == "OPTIONS" ? "*" : "/";
+    return {authorityText, serverTarget};
+}
+
 HostPort authority(const std::string &text, unsigned short defaultPort)
 {
     // A colon counts as a port separator unless the text ends in ']': "[::1]" falls through to the
@@ -80,7 +107,7 @@
     const bool hasPort = text.rfind(':') != std::string::npos && text.back() != ']';
     if (hasPort)
         return parseHostPort(text);
-    // front() is safe because the only caller rejects an empty authority first.
+    // front() is safe because splitAbsoluteTarget has already rejected an empty authority.
     if (text.front() == '[') {
         if (text.size() < 2 || text.back() != ']')
             throw BadRequest("invalid request target");
@@ -140,22 +167,13 @@
 
     ProxyRequest request{method, {}, 0, {}};
     HostPort destination;
-    std::string authorityText;
-    std::string path;
+    AbsoluteTarget absolute;   // stays empty for CONNECT
     try {
         if (method == "CONNECT") {
             destination = parseHostPort(target);
         } else {
-            const std::string scheme = "http://";
-            if (lower(target.substr(0, scheme.size())) != scheme)
-                throw BadRequest("only CONNECT and absolute http:// requests are proxied");
-            const std::string rest = target.substr(scheme.size());
-            const auto slash = rest.find('/');
-            authorityText = rest.substr(0, slash);
-            if (authorityText.empty() || authorityText.find_first_of("@?#") != std::string::npos)
-                throw BadRequest("invalid request target");
-            destination = authority(authorityText, 80);
-            path = slash == std::string::npos ? "/" : rest.substr(slash);
+            absolute = splitAbsoluteTarget(method, target);
+            destination = authority(absolute.authority, 80);
         }
     } catch (const UsageError &) {
         throw BadRequest("invalid request target");
@@ -169,7 +187,8 @@
     if (method == "CONNECT")
         return request;
 
-    std::string origin = method + " " + path + " " + std::string(version) + "\r\nHost: " + authorityText + "\r\n";
+    std::string origin = method + " " + absolute.serverTarget + " " + std::string(version)
+        + "\r\nHost: " + absolute.authority + "\r\n";
     for (const Field &field : fields) {
         const std::string name = lower(field.name);
         if (std::find(kDroppedHeaders.begin(), kDroppedHeaders.end(), name) == kDroppedHeaders.end()
